The facility dialog tests look up the dialog's input fields by object name every time they type into one or read one. The strings for the name, district, type, phone and address fields therefore recur through the administrator and failure cases, together with the widget type. This hides what each step checks. A renamed field would have to be corrected in many places, and a missed one shows up as a null dereference. Each of those five object names should be written once in this file, with the same steps and the same expected values as today.

The steps that drive the facility dialog reach its inputs through `child<T>(dialog, "...")`, and they do so again at each use. The string `facilityName` is written nine times, `district` and `facilityType` four times each, `phone` three times and `address` twice. That makes 22 lookups for five widgets, and each one repeats the widget class as well as the name.

The cost is mostly in reading. In the add step, `QTest::keyClicks(child<AppTextBox>(dialog, "facilityName"), "   ")` spends most of its length on finding the box and very little on the interesting part, the three blanks. Several comparisons also wrap onto a second line only because of the lookup, for example the ones on the type and the address in the edit step.

There is a maintenance cost too. `child` returns whatever `findChild` returns, and the tests dereference the result directly. If the dialog's type box got another object name, every one of the four `facilityType` strings would need correcting. One that was overlooked would give a null pointer, and `currentText()` on it would probably crash the run instead of failing a comparison with a readable message.

I want one small type in the test's anonymous namespace that reads the five inputs from a dialog and keeps them as typed pointers. `DialogFields` does this in its constructor, with the members `name`, `district`, `type`, `phone` and `address`. It still goes through `child`, so the way a widget is found does not change. Only the number of places that spell out a name does.

I considered a separate accessor function for each field, such as one returning the name box. It would also put each string in one place, but it needs five functions and still repeats the dialog argument at every use. I also considered a helper that fills in the whole dialog at once. That fits badly, because the add step types blanks first, clears the box and then types a real name, while the edit step touches only the name and the phone. Plain pointers leave each step free to do what it does now.

Giving `FacilityDialog` public accessors would be another route, but its fields are private members, and widening a production class for the sake of a test is a larger decision than this tidying needs. Looking the widgets up by object name from outside is already the convention here, so I keep it.

Lifetime is the point that needs care. The pointers belong to the dialog's widgets, and the administrator case opens several dialogs one after another through the same `QPointer`. A set of fields taken from the add dialog must not be used once that dialog is gone. I therefore take a new set from each dialog under a separate name, `addFields` and then `editFields`, and I say so in the comment on the type. Where only the name is needed, as after Enter on a row, a temporary `DialogFields(dialog).name` is enough and nothing outlives the expression.

The lookups also happen slightly earlier than before. In the add step, the phone and address boxes are now found before the blank name is tried, not just before typing into them. That is safe as long as the dialog builds its fields once and keeps them after showing an error. Its header holds them as member pointers next to a `buildFields` function, so this is very probably the case. Passing the `QPointer` to a constructor that takes a `QWidget*` works by the same conversion that `child` relies on today.

Take the edit step as an example. Today the type check finds the box with `child<QComboBox>(dialog, "facilityType")` and compares its text with `HEALTH_CENTRE`. Afterwards `editFields.type` is the same box, found once with the same class and name, so `currentText()` is compared with `HEALTH_CENTRE` exactly as before. The typed phone `0772 100200` likewise goes to the widget named `phone`, and the cleared box is still the one that received the three blanks. A misspelt name shows the difference: today it breaks just the one line that contains it, whereas in the new type it breaks the first use of that field, and there is one string to correct.

The failure case gains from the same type. It already holds the district and type boxes in two local variables, which amounts to a smaller, private version of this idea. I use `DialogFields` there as well, so that those two names are not written a second time. The calls to `choose`, the resets to index -1 and the expected fallback to `Kabarole` and `HOSPITAL` stay as they are. The later add dialog in that case is a different one, so the name `Late Clinic` goes through a new `DialogFields(dialog)` and not through the earlier set.

I leave the save button out of the type. It is an action and not an input, and the edit step already keeps it in the local `save`, which is reassigned for the new dialog and then checked for its label. Moving it would touch the click steps without making the field checks any clearer.

No new test is called for, because this changes how the existing cases reach the widgets and not what they establish. What must hold is that each comparison keeps its expected text: the defaults of a new facility, the required-name error, the stored values shown when editing, and the names `Kasese General Hospital` and `Bundibugyo Health Centre IV` for the rows opened by Enter and by the row menu. The existing cases pin all of that down already, and they should pass without any change to the dialog.

@@ -51,6 +51,25 @@
 {
     return w->findChild<T*>(QString::fromLatin1(name));
 }
+
+// The facility dialog's five input fields, looked up once by object name. The dialog owns them:
+// take a new set from each dialog that opens, and do not use a set after its dialog is deleted.
+struct DialogFields {
+    explicit DialogFields(QWidget* dialog)
+        : name(child<AppTextBox>(dialog, "facilityName")),
+          district(child<QComboBox>(dialog, "district")),
+          type(child<QComboBox>(dialog, "facilityType")),
+          phone(child<AppTextBox>(dialog, "phone")),
+          address(child<AppTextBox>(dialog, "address"))
+    {
+    }
+
+    AppTextBox* name;
+    QComboBox* district;
+    QComboBox* type;
+    AppTextBox* phone;
+    AppTextBox* address;
+};
 
 // Reads a cell through data() with the display role, so the test checks what the table shows, such
 // as the dash for an empty phone, not the stored value.
@@ -177,27 +196,27 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add New Facility"));
         auto* save = child<BusyButton>(dialog, "saveFacility");
         QCOMPARE(save->text(), QStringLiteral("Add Facility"));
+        const DialogFields addFields(dialog);
         // A new facility starts with the first entry of the district box and of the type box.
-        QCOMPARE(child<QComboBox>(dialog, "district")->currentText(), QStringLiteral("Kabarole"));
-        QCOMPARE(child<QComboBox>(dialog, "facilityType")->currentText(),
-                 QStringLiteral("HOSPITAL"));
+        QCOMPARE(addFields.district->currentText(), QStringLiteral("Kabarole"));
+        QCOMPARE(addFields.type->currentText(), QStringLiteral("HOSPITAL"));
         // A name of three blanks counts as empty, so the name is trimmed before the required
         // check. The dialog shows its own error and the database still holds five rows.
-        QTest::keyClicks(child<AppTextBox>(dialog, "facilityName"), "   ");
+        QTest::keyClicks(addFields.name, "   ");
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(dialog->errorMessage(), QStringLiteral("Facility name is required."));
         QCOMPARE(fx.db([](AppDatabase& db) { return getAllFacilities(db).size(); }), size_t(5));
 
-        child<AppTextBox>(dialog, "facilityName")->clear();
+        addFields.name->clear();
         // The name has surrounding blanks plus angle brackets and quotes. The table must show it
         // trimmed and otherwise as typed, with no character interpreted as markup.
-        QTest::keyClicks(child<AppTextBox>(dialog, "facilityName"), "  Rwimi <HC> \"III\"  ");
-        choose(child<QComboBox>(dialog, "district"), "Kasese");
-        choose(child<QComboBox>(dialog, "facilityType"), "HEALTH_CENTRE");
+        QTest::keyClicks(addFields.name, "  Rwimi <HC> \"III\"  ");
+        choose(addFields.district, "Kasese");
+        choose(addFields.type, "HEALTH_CENTRE");
         // A phone of blanks only must be stored as null, as the stored().phone check after saving
         // shows.
-        QTest::keyClicks(child<AppTextBox>(dialog, "phone"), "   ");
-        QTest::keyClicks(child<AppTextBox>(dialog, "address"), "Rwimi trading centre");
+        QTest::keyClicks(addFields.phone, "   ");
+        QTest::keyClicks(addFields.address, "Rwimi trading centre");
         saveScreen(dialog, "facility_dialog_add");
         QTest::mouseClick(save, Qt::LeftButton);
         // Saving is asynchronous: the dialog closes or is deleted on success, and the table
@@ -221,22 +240,20 @@
         dialog = openDialog(screen);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Facility"));
-        QCOMPARE(child<AppTextBox>(dialog, "facilityName")->text(),
-                 QStringLiteral("Rwimi <HC> \"III\""));
-        QCOMPARE(child<QComboBox>(dialog, "district")->currentText(), QStringLiteral("Kasese"));
-        QCOMPARE(child<QComboBox>(dialog, "facilityType")->currentText(),
-                 QStringLiteral("HEALTH_CENTRE"));
+        const DialogFields editFields(dialog);
+        QCOMPARE(editFields.name->text(), QStringLiteral("Rwimi <HC> \"III\""));
+        QCOMPARE(editFields.district->currentText(), QStringLiteral("Kasese"));
+        QCOMPARE(editFields.type->currentText(), QStringLiteral("HEALTH_CENTRE"));
         // The null phone comes back into the dialog as an empty box, not the dash the table shows.
-        QCOMPARE(child<AppTextBox>(dialog, "phone")->text(), QString());
-        QCOMPARE(child<AppTextBox>(dialog, "address")->text(),
-                 QStringLiteral("Rwimi trading centre"));
+        QCOMPARE(editFields.phone->text(), QString());
+        QCOMPARE(editFields.address->text(), QStringLiteral("Rwimi trading centre"));
         save = child<BusyButton>(dialog, "saveFacility");
         QCOMPARE(save->text(), QStringLiteral("Save Changes"));
         // Selecting all first makes the typed name replace the old one; the phone box is empty, so
         // typing there needs no selection.
-        child<AppTextBox>(dialog, "facilityName")->selectAll();
-        QTest::keyClicks(child<AppTextBox>(dialog, "facilityName"), "Rwimi HC III");
-        QTest::keyClicks(child<AppTextBox>(dialog, "phone"), "0772 100200");
+        editFields.name->selectAll();
+        QTest::keyClicks(editFields.name, "Rwimi HC III");
+        QTest::keyClicks(editFields.phone, "0772 100200");
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
         QTRY_COMPARE(cell(screen, 5, FacilitiesTableModel::NameCol),
@@ -317,8 +334,7 @@
         QTest::keyClick(screen->table(), Qt::Key_Return);
         dialog = openDialog(screen);
         QVERIFY(dialog);
-        QCOMPARE(child<AppTextBox>(dialog, "facilityName")->text(),
-                 QStringLiteral("Kasese General Hospital"));
+        QCOMPARE(DialogFields(dialog).name->text(), QStringLiteral("Kasese General Hospital"));
         // Waiting for the QPointer to turn null shows the dialog was deleted, not just hidden, so
         // a later openDialog cannot return it.
         dialog->reject();
@@ -344,8 +360,7 @@
         rowMenu->actions().at(0)->trigger();
         dialog = openDialog(screen);
         QVERIFY(dialog);
-        QCOMPARE(child<AppTextBox>(dialog, "facilityName")->text(),
-                 QStringLiteral("Bundibugyo Health Centre IV"));
+        QCOMPARE(DialogFields(dialog).name->text(), QStringLiteral("Bundibugyo Health Centre IV"));
     }
 
     void dialogFailuresKeepItOpen()
@@ -368,23 +383,22 @@
         QVERIFY(save->isEnabled() && !save->isBusy());
 
         // Clearing a drop-down falls back to its first value.
-        auto* district = child<QComboBox>(dialog, "district");
-        auto* type = child<QComboBox>(dialog, "facilityType");
-        choose(district, "Other");
-        choose(type, "CLINIC");
+        const DialogFields fields(dialog);
+        choose(fields.district, "Other");
+        choose(fields.type, "CLINIC");
         // Setting index -1 on a plain combo box leaves no selection and empty text; these boxes
         // put their first entry back instead.
-        district->setCurrentIndex(-1);
-        type->setCurrentIndex(-1);
-        QCOMPARE(district->currentText(), QStringLiteral("Kabarole"));
-        QCOMPARE(type->currentText(), QStringLiteral("HOSPITAL"));
+        fields.district->setCurrentIndex(-1);
+        fields.type->setCurrentIndex(-1);
+        QCOMPARE(fields.district->currentText(), QStringLiteral("Kabarole"));
+        QCOMPARE(fields.type->currentText(), QStringLiteral("HOSPITAL"));
 
         // Signed out while the dialog was open: the controller refuses.
         fx.state->currentUserRoleProvider.set(UserRole::Officer);
         dialog->reject();
         // Called with no row, the screen opens the add dialog.
         dialog = screen->openFacilityDialog();
-        QTest::keyClicks(child<AppTextBox>(dialog, "facilityName"), "Late Clinic");
+        QTest::keyClicks(DialogFields(dialog).name, "Late Clinic");
         QTest::mouseClick(child<BusyButton>(dialog, "saveFacility"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !dialog->errorMessage().isEmpty(); }, 5000));
         QCOMPARE(dialog->errorMessage(), QStringLiteral("Only an administrator can do this."));
